The play-screen panel draws its name centred on its position at full length, however close the time is. When both stand on the same row, a long name runs into the minutes and seconds, and neither can be read. A single-line name that would reach the time should be shortened at its end, marked with "..." if the font has a dot, and stay centred where it is. The cut must not shift as the digits change. Names that fit, names of several lines, and layouts without room for even a shortened name should look as they do today.

fDraw places two texts independently. The time uses anchor HS_ML, so it starts at mTimePosition.x and grows to the right. The name uses HS_MID, so it spreads evenly to both sides of mNamePosition.x. Nothing relates the two: mName goes to fDrawTextW whole, whatever its width. The name comes from the caller through fSetName, which takes any string, so the length is not something the window's settings can guarantee.

Take a time at x 20 that is 50 pixels wide and a name centred at x 160 on the same row, in a font where every character, dots included, is 10 pixels wide. A name of 20 characters is 200 pixels wide, so at present it starts at x 60, while the time ends at x 70. The two overlap by 10 pixels. With an 8 pixel gap, the half width available is 160 - 70 - 8 = 82, so the room is 164. The longest text that fits has 16 characters, which means 13 from the name plus three dots. It is 160 pixels wide and starts at x 80, clear of the time. A name of 10 characters is 100 pixels wide and is drawn whole, as now.

A maximum width read from "settings" would be the obvious alternative, but it needs a new member, and each layout would have to state a number that already follows from its two positions and fonts. Deriving the room from what is actually drawn needs no new data and keeps the class interface as it is. Shrinking the name through the font's scale is less attractive, because the font belongs to the font library and is probably shared with other screens.

The room is worked out only when the time is drawn. Without a time font or a time source there is nothing to collide with, so the limit stays at the largest int and the name is drawn as before. The same holds when the texts are on different rows. Both anchors centre the text vertically, so two single lines are clear of each other once twice the vertical distance reaches the sum of the two line heights. With line heights of 20 and a distance of 40, that is 80 against 40, and no limit applies.

The name may stand on either side of the time. To its right, the free half width runs from the end of the time to the name's centre. To its left, it runs from the name's centre to mTimePosition.x. At most one of the two distances is positive, so taking the larger covers both arrangements. Doubling it after subtracting the gap gives the full width, since a centred text grows equally both ways.

The time's width needs some care. In a font with proportional digits, "11:11" can be narrower than "00:00", so measuring the current text would let the cut move back and forth by a character as the seconds pass. I therefore measure the time with all its digits replaced by each digit in turn and take the widest result. The room then changes only when the time gains a character, for instance at 100 minutes. This costs ten short measurements per draw, which is acceptable for a text of about five characters.

Some names stay whole on purpose. A name containing a line break is left alone, because cutting from its end would shorten the last line and not necessarily the one that is too wide. If not even the first character with its ending fits, the positions themselves are at fault, and I would rather show the full name than hide it or leave a lone row of dots. An empty name also passes through safely, because the loop never starts for fewer than two characters. The ending is used only when fHasGlyph finds a real dot, since a font without one would draw question marks in its place.

The shortening applies only to the text being drawn. mName keeps the full string, so the name comes back at full length if the time source is cleared. fMinutesText is left alone, because a test checks its results directly. I assume that fGetLineWidthW measures the same width that fDrawTextW covers, including any scale; this is worth checking against the font code.

A test should draw the panel with a fixed-width font and pin down the example above: 13 characters and three dots for the long name, and the short name whole. It should also cover the name to the left of the time, separate rows, no time source, a name with a line break, and a font without a dot. With digits of unequal width, two different times of the same length should give the same cut.

@@ -1,12 +1,16 @@
 /*
  * Draws a play-screen panel over its window: the time read through the caller's float pointer as
  * minutes and seconds, and a name, each with its own font, colour and position from "settings".
+ * A name that would run into a time on the same row is drawn shortened.
  * The pause control pauses the scene and opens the menu window, and becoming active again resumes
  * the scene.
  */
 #include "game/screens/PZ_WINDOW_UP_PANEL.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <pugixml.hpp>
 
@@ -22,6 +26,40 @@
 
 namespace {
 constexpr const char* kMenu = "GP_Menu";
+// Pixels kept free between the time and the name.
+constexpr int kNameGap = 8;
+
+// The width the centred name may take beside the time. The time counts with its widest digits, so
+// the room does not change from second to second.
+int fNameRoom(const MRV::MC_FONT& timeFont, std::wstring time, const MRV::MS_VECTOR2& timePosition,
+              const MRV::MC_FONT& nameFont, const MRV::MS_VECTOR2& namePosition) {
+  const int rowDistance = std::abs(static_cast<int>(timePosition.y) - static_cast<int>(namePosition.y));
+  if (2 * rowDistance >= timeFont.fGetLineHeight() + nameFont.fGetLineHeight()) {
+    return std::numeric_limits<int>::max();
+  }
+  int timeWidth = 0;
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    for (wchar_t& c : time)
+      if (c >= L'0' && c <= L'9') c = digit;
+    timeWidth = std::max(timeWidth, timeFont.fGetLineWidthW(time.c_str()));
+  }
+  const int timeLeft = static_cast<int>(timePosition.x);
+  const int nameX = static_cast<int>(namePosition.x);
+  // The name stands right or left of the time; it grows evenly to both sides.
+  return 2 * (std::max(nameX - (timeLeft + timeWidth), timeLeft - nameX) - kNameGap);
+}
+
+// The name, cut at its end to fit the room. It stays whole when it has several lines, or when not
+// even its first character would fit.
+std::wstring fFitName(const MRV::MC_FONT& font, const std::wstring& name, int room) {
+  if (name.find(L'\n') != std::wstring::npos || font.fGetLineWidthW(name.c_str()) <= room) return name;
+  const wchar_t* ending = font.fHasGlyph(L'.') ? L"..." : L"";
+  for (std::size_t keep = name.size(); keep-- > 1;) {
+    const std::wstring cut = name.substr(0, keep) + ending;
+    if (font.fGetLineWidthW(cut.c_str()) <= room) return cut;
+  }
+  return name;
+}
 }  // namespace
 
 PZ_WINDOW_UP_PANEL::PZ_WINDOW_UP_PANEL(const pugi::xml_node& node)
@@ -54,18 +92,24 @@
 
 void PZ_WINDOW_UP_PANEL::fDraw() {
   G_WINDOW::fDraw();
+  // Without a time on screen the name has no limit.
+  int nameRoom = std::numeric_limits<int>::max();
   // The time is drawn only once a source is set, and it is read afresh on every draw.
   if (mTimeFont != nullptr && mTimeSource != nullptr) {
+    const std::wstring timeText = fMinutesText(*mTimeSource);
     mTimeFont->fSetColor(mTimeColor.fToARGB());
     mTimeFont->anchor = MRV::HS_ML;
     mTimeFont->fDrawTextW(static_cast<int>(mTimePosition.x), static_cast<int>(mTimePosition.y),
-                          fMinutesText(*mTimeSource).c_str());
+                          timeText.c_str());
+    if (mNameFont != nullptr) {
+      nameRoom = fNameRoom(*mTimeFont, timeText, mTimePosition, *mNameFont, mNamePosition);
+    }
   }
   if (mNameFont != nullptr) {
     mNameFont->fSetColor(mNameColor.fToARGB());
     mNameFont->anchor = MRV::HS_MID;
     mNameFont->fDrawTextW(static_cast<int>(mNamePosition.x), static_cast<int>(mNamePosition.y),
-                          mName.c_str());
+                          fFitName(*mNameFont, mName, nameRoom).c_str());
   }
 }
 
